The copy benchmarks exist to check two goals against cp with a sync: 0.8 times its speed for the 1 GB file and 0.5 times for the small-file folders. Today the program only gives separate timings, so whoever runs it pairs them up and divides by hand, and the exit status is 0 even when the engine is far too slow. Print the ratio for each compared pair on stderr after the benchmarks, using medians when runs are repeated, and say whether it reaches its goal. With QM_BENCH_STRICT=1, exit with status 2 if any ratio is missing or too low.

The comment at the top defines what this program is for: the engine is held to a fraction of the speed of cp followed by a sync. It then tells the reader to compare the ratios of one run and take medians of several. Nothing in the program does that comparison. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so the goals live only in prose and the arithmetic is left to the reader.

That is awkward for two reasons. The lines to compare have different names and are printed as separate results, so it is easy to divide the wrong pair or to compare a cold run with a warm one. Also, a script that runs the benchmark learns nothing from the exit status, because a copy at a tenth of the wanted speed ends exactly like a good one.

The first option I consider is a custom reporter derived from the library's console reporter, which would receive every run. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output on stdout would be lost. The way a failed run is marked in the reporter's data also differs between library versions, and I do not want to tie this program to one of them.

Instead I measure the copy where it already happens. `timeCopies` resumes the library's clock and calls `copy()`, so I read `std::chrono::steady_clock` just before and just after that call. The removal of old copies, the sync and the eviction stay outside my interval just as they stay outside the library's. The optional `whole` check stays outside too. The two clocks can differ by a tiny overhead, which is irrelevant for copies of this size.

`timeCopies` returns the seconds of its completed copies, and a time is appended only after the copy has succeeded and `whole`, when given, has accepted it. This order matters: a folder copy that stops halfway would look very fast, and counting it would flatter the engine. Returning the list also keeps `timeCopies` unaware of goals. A caller that needs no comparison can ignore the result, and `BM_CpTool`, which the header describes as being there for reference, does so.

The four benchmarks that take part in a goal hand the result to `keepTimes` under `__func__` and `state.range(0)`. Using `__func__` means the key is the function's own name and cannot drift from it inside the benchmark. The names in `kSpeedGoals` are still written out as strings, so a rename has to be made there too. A forgotten one shows up as a missing ratio, not as a wrong number.

The range argument has to be part of the key. For the 1 GB copy it separates the source in memory from the source read from disk, and for the folders it separates 2,000 files from 10,000. Mixing them would produce a median that describes neither case. The table therefore has four rows, two with the goal 0.8 and two with 0.5, and it takes the folder sizes from `kSmallCounts` so that they are not spelled a second time.

Both sides of a pair copy the same data, so the ratio of speeds is the tool's time divided by the engine's time, not the reverse. Suppose `BM_CpSyncTool` takes 1.8 seconds for the warm file and `BM_Copy1GB` takes 2.0 seconds. Today the reader gets those two results and exit status 0. With the new lines stderr also says that `BM_Copy1GB(0)` runs at 0.900 x the speed of `BM_CpSyncTool`, wanted 0.8, reached.

For a miss, take the folder of 2,000 files with 0.3 seconds for cp and 0.75 seconds for the engine. The ratio is 0.400 against a goal of 0.5, so its line ends in "missed". The exit status is still 0 by default, and it is 2 when `QM_BENCH_STRICT` is 1. I print three decimals because a value such as 0.796 would otherwise appear as 0.80 next to the word "missed".

The header asks for medians, and `--benchmark_repetitions` calls a benchmark function several times in one process. `keepTimes` therefore appends to what is already stored for the key. If the engine's times are 2.0, 2.1 and 5.0 seconds, the median is 2.1, so a single disturbed copy does not decide the result. With an even number of times I average the two middle ones, and with a single run the median is simply that time.

A failed copy needs its own treatment. Each run makes one copy, since the benchmarks are registered with `Iterations(1)`, so an empty list from `timeCopies` means that this run failed. `keepTimes` then marks the whole entry as failed, even if other repetitions succeed. Otherwise, an engine that fails once in five repetitions could still be reported as reaching its goal.

A filter can leave out one or both sides of a pair. In that case `reportRatios` prints that there is no ratio and returns false, which strict mode treats as a miss. I prefer this to skipping absent pairs, because a mistyped filter would otherwise make a strict run succeed without comparing anything. When no compared benchmark has run at all, for example when the tests are only listed, nothing is printed, but a strict run still returns 2.

Strict mode is opt-in because timings depend on the machine and on its load, and existing uses of the program probably expect 0 from a completed run. I choose 2 for a missed goal because 1 already means that the test data could not be built, so a script can tell the two apart. The report goes to stderr so that the benchmark output on stdout, including JSON, stays parseable.

There is probably no automated test for a benchmark program, so a few manual runs should pin this down. A full run should print four ratio lines that agree with dividing the library's real times, apart from rounding. A run filtered to one engine benchmark should print "no ratio" lines and exit with 0 normally and 2 under strict mode. Redirecting stdout with JSON selected should still give valid JSON, and several repetitions should give a ratio that matches the library's own medians closely.

@@ -8,6 +8,10 @@
 // open-file limit raised as the program raises it). BM_CpTool
 // is cp alone, for reference. Each copy is removed outside the timed region. Compare the ratios
 // of one run (each process runs every benchmark in the same conditions), medians of several.
+// The ratios of the run are printed on stderr after the benchmarks, each with its goal; with
+// --benchmark_repetitions=N they are made of the median times. With QM_BENCH_STRICT=1 the exit
+// status is 2 unless every ratio was measured and reaches its goal (so a filter that leaves out
+// a side of a comparison gives 2 as well).
 #include "app/files/dqFileProgressDir.h"
 #include "app/files/dqFileProgressThread.h"
 #include "platform/desktop/FileTransfer.h"
@@ -22,11 +26,17 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,14 +113,90 @@
     }
 }
 
+// The speed wanted of an engine benchmark, as a part of the speed of the tool's benchmark with
+// the same argument.
+struct SpeedGoal
+{
+    const char *engine;
+    const char *tool;
+    int arg;
+    double ratio;
+};
+
+constexpr SpeedGoal kSpeedGoals[] = {
+    {"BM_Copy1GB", "BM_CpSyncTool", 0, 0.8},
+    {"BM_Copy1GB", "BM_CpSyncTool", 1, 0.8},
+    {"BM_CopySmallFiles", "BM_CpSmallFilesSyncTool", kSmallCounts[0], 0.5},
+    {"BM_CopySmallFiles", "BM_CpSmallFilesSyncTool", kSmallCounts[1], 0.5},
+};
+
+struct CopyTimes
+{
+    std::vector<double> seconds;
+    bool failed = false;   // a copy of one of the runs failed
+};
+
+// The times of the compared benchmarks, by function name and argument.
+std::map<std::pair<std::string, qint64>, CopyTimes> copyTimes;
+
+// Adds the times of one run of a benchmark. A run makes one copy, so no time means it failed.
+void keepTimes(const char *benchmark, qint64 arg, const std::vector<double> &seconds)
+{
+    CopyTimes &times = copyTimes[{benchmark, arg}];
+    times.seconds.insert(times.seconds.end(), seconds.begin(), seconds.end());
+    if (seconds.empty())
+        times.failed = true;
+}
+
+// 0 when the benchmark was not run or one of its copies failed.
+double medianSeconds(const char *benchmark, qint64 arg)
+{
+    const auto it = copyTimes.find({benchmark, arg});
+    if (it == copyTimes.end() || it->second.failed)
+        return 0;
+    std::vector<double> sorted = it->second.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the ratio of each comparison next to its goal, on stderr: stdout may carry the
+// benchmarks' JSON or CSV. Returns whether every ratio was measured and reaches its goal.
+bool reportRatios()
+{
+    if (copyTimes.empty())
+        return false;
+    bool allReached = true;
+    std::fprintf(stderr, "\nSpeed of the copy engine next to cp and sync (median times):\n");
+    for (const SpeedGoal &goal : kSpeedGoals) {
+        const double engine = medianSeconds(goal.engine, goal.arg);
+        const double tool = medianSeconds(goal.tool, goal.arg);
+        if (engine <= 0 || tool <= 0) {
+            std::fprintf(stderr, "%s(%d): no ratio to %s, a copy failed or was not run\n", goal.engine, goal.arg,
+                         goal.tool);
+            allReached = false;
+            continue;
+        }
+        // Both copy the same data, so the speeds are to each other as the times the other way round.
+        const double ratio = tool / engine;
+        const bool reached = ratio >= goal.ratio;
+        std::fprintf(stderr, "%s(%d): %.3f x the speed of %s, wanted %.1f: %s\n", goal.engine, goal.arg, ratio,
+                     goal.tool, goal.ratio, reached ? "reached" : "missed");
+        allReached = allReached && reached;
+    }
+    return allReached;
+}
+
 // Times copy once per iteration. Every timed copy starts alike, whichever benchmark runs first:
 // the big file's copies are removed (so a 1 GB copy never has to win its memory back from the
 // page cache while the others reuse what the last copy freed), the disk settles, and a cold run
 // finds the source on the disk only.
 // whole, when given, checks the copy untimed.
-void timeCopies(benchmark::State &state, const QString &target, const std::function<bool()> &copy, bool cold = false,
-                const std::function<bool()> &whole = {})
-{
+// Returns the seconds of each copy that succeeded.
+std::vector<double> timeCopies(benchmark::State &state, const QString &target, const std::function<bool()> &copy,
+                               bool cold = false, const std::function<bool()> &whole = {})
+{
+    std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         removeCopy(target);
@@ -120,7 +206,10 @@
         if (cold)
             evictBigFile();
         state.ResumeTiming();
-        if (!copy()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool copied = copy();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!copied) {
             state.SkipWithError("the copy failed");
             break;
         }
@@ -133,17 +222,19 @@
                 break;
             }
         }
+        seconds.push_back(took.count());
     }
     removeCopy(target);
+    return seconds;
 }
 
 void BM_Copy1GB(benchmark::State &state)
 {
     const QString target = bigFile + QStringLiteral(".copy");
     // With a progress callback, as the copy window passes one.
-    timeCopies(state, target, [&] {
+    keepTimes(__func__, state.range(0), timeCopies(state, target, [&] {
         return FileTransfer::copyFile(bigFile, target, false, [](qint64, qint64) { return true; }).ok();
-    }, state.range(0) != 0);
+    }, state.range(0) != 0));
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 BENCHMARK(BM_Copy1GB)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -159,9 +250,9 @@
 void BM_CpSyncTool(benchmark::State &state)
 {
     const QString target = bigFile + QStringLiteral(".cp");
-    timeCopies(state, target, [&] {
+    keepTimes(__func__, state.range(0), timeCopies(state, target, [&] {
         return shell(QStringLiteral("cp %1 %2 && sync %2").arg(shellQuote(bigFile), shellQuote(target)));
-    }, state.range(0) != 0);
+    }, state.range(0) != 0));
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 BENCHMARK(BM_CpSyncTool)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -183,8 +274,9 @@
 {
     const int count = int(state.range(0));
     const QString target = smallFolder(count) + QStringLiteral(".copy");
-    timeCopies(state, target, [&] { return copyFolderWithEngine(smallFolder(count), target); }, false,
-               [&] { return QDir(target).count() == QDir(smallFolder(count)).count(); });
+    keepTimes(__func__, count,
+              timeCopies(state, target, [&] { return copyFolderWithEngine(smallFolder(count), target); }, false,
+                         [&] { return QDir(target).count() == QDir(smallFolder(count)).count(); }));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CopySmallFiles)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -193,9 +285,9 @@
 {
     const int count = int(state.range(0));
     const QString target = smallFolder(count) + QStringLiteral(".cp");
-    timeCopies(state, target, [&] {
+    keepTimes(__func__, count, timeCopies(state, target, [&] {
         return shell(QStringLiteral("cp -r %1 %2 && sync").arg(shellQuote(smallFolder(count)), shellQuote(target)));
-    });
+    }));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CpSmallFilesSyncTool)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -223,5 +315,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allReached = reportRatios();
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool strict = qEnvironmentVariableIntValue("QM_BENCH_STRICT") != 0;
+    return strict && !allReached ? 2 : 0;
+}
